The skeleton combining tests cover the byte-wide limits at one point only: a model with 200 events and one animation file with 100, which is refused. Nothing pins that a total of exactly 255 events is still accepted, that one more is refused, or that events of several files count together. The byte-wide source index has no limit test at all, although the combiner promises to refuse too many sources. Please cover both limits with combinations that fit and combinations that do not, including sources reached through nested name lists. A refused combination should leave the model's own sequences and events untouched.

The test CombinationsBeyondByteIndicesAreRefused builds its inputs from two strings, many and few. The first holds 200 event lines and belongs to the model, the second holds 100 and belongs to the animation file. The total of 300 is far above what a byte can hold, so the test expects one line containing "more than 255 events after combination", the model's sequence 7 with the event range 0 to 200, and an empty chunk 4008.

That is a sound check, but it says little about where the limit lies. A combiner that refused everything above 200 events, or one that only refused above 290, would pass it just as well. The message itself states the rule: more than 255 is refused, so 255 must be accepted. An off-by-one error in that comparison is the most likely mistake in such code, and the present numbers cannot expose it.

The second gap is the source index. The comment at the top of the file speaks of byte-wide indices in general, while the test exercises event indices alone. MdlSkeleton.h says that a combination is refused as a whole when its source or event indices do not fit, and MdlSequence stores the source in a uint8_t. If the refusal for sources broke, source 256 would wrap to 0 and an added sequence would look like one of the model's own. That is a quiet corruption, so it deserves a test.

For the event limit I want two animation files instead of one, because the limit applies to the sum over all sources. The model brings 200 events, the first file 30, and the second file either 25 or 26. The totals are 255 and 256, which sit on either side of the limit. Neither file alone would exceed the limit together with the model, so a check that compares the model with one file at a time would wrongly accept the second case.

Take the case with 25. Sequence 7 keeps the range 0 to 200, sequence 8 of the first file moves from 0 to 30 to 200 to 230, and sequence 9 of the second file moves from 0 to 25 to 230 to 255. The last end event is 255, the largest value the uint8_t endEvent can hold, so this case also shows that the largest legal value survives the round trip. No line about too many events may appear.

With 26 events in the second file the total is 256. The expected result is one such log line, the model's sequence 7 alone with the range 0 to 200, and no chunk 4008. The first file must not be kept either, even though 230 events would fit, because the header promises that the combination is refused as a whole. The present input of 200 and 100 cannot show this, since it has only one file to lose.

I give the three sources separate time ranges, starting at 0, 1000 and 2000. The helper Sequences can already return the event times, and with distinct ranges each time tells which file its event came from. Comparing the full list of 255 times therefore catches a block copied from the wrong place, which correct index ranges alone would not reveal.

For the sources I start with a combination that fits: a list of 200 names, of which the first 199 are the same file and the last is another. A file that is named repeatedly is added once per mention, which the program's tests already rely on. The model is source 0, so the other file becomes source 200. The expected sequences are 7 from source 0, 8 from source 200 and 9 from source 1, because the lowest source wins an id. A source number above 127 also guards against the byte being treated as signed somewhere.

The list that does not fit has 300 names, which together with the model makes 301 sources. I could aim at the exact edge here too, but the edge for sources is less firmly stated than the one for events. The header speaks of more sources than a byte-wide index can name, which probably means that 256 are allowed, yet I know of no message with a number in it. I therefore choose 200 and 300, which are clearly inside and outside, and I do not assert any message text for this refusal.

Long lists are not the only way to reach too many sources. If one file names another 15 times and the model names the first file 20 times, each mention brings 16 sources, which gives 320 plus the model. Neither list is long by itself. A guard that looked only at the count of one name list would miss this, so the nested arrangement gets its own expectation.

All the refusals share the same outcome: the model looks as it would without a name list. I put that into one fixture helper that checks the single sequence 7, the event times from 0 on, and the absence of chunk 4008. The existing refusal test uses it as well. Both of its current checks remain in the helper, and it gains the comparison of the 200 event times, which it does not make today.

The two loops that write event lines would otherwise appear several more times, so I move them into a small function that takes the count, the first time and the kind. For the existing test it produces the same lines as now: times 0 to 199 with kind 1, and times 0 to 99 with kind 2. A companion function appends the matching times to a vector, so that the expectations are built from the same two numbers as the input.

An alternative is to call MdlCombineSources directly with a hand-built MdlSkeletonList, which would be faster for hundreds of sources. I decide against it, because the list would have to imitate the recursive walk and its overflow flag, and those are part of what needs checking. Going through Put keeps the tests on the route a real model file takes, and expanding a few tiny files costs little.

Every Put in the new cases still expects kMdlBloatDone, including the refused ones, because the existing refusal shows that a lost combination does not fail the model. That the source refusal behaves the same way is an inference from the header, but a strong one. Finally, the comment at the top of the file should name source and event indices and mention that large combinations which fit are kept, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Combining a model's animation files: sequences of the lowest source win, events follow their
 // sequences, mismatched or missing files are left out with their messages, names are resolved
-// safely, cycles end, and combinations whose byte-wide indices would not fit are refused.
+// safely, cycles end, and combinations whose byte-wide source or event indices would not fit are
+// refused, while large ones that fit are kept whole.
 #include "Base/rtl/File.h"
 #include "Engine/Model/MdlBloat.h"
 #include "Engine/Model/MdlSkeleton.h"
@@ -37,6 +38,19 @@
 }
 
 
+// `count` events of one kind, one time unit apart from firstTime on, as description lines.
+std::string EventLines(uint32_t count, uint32_t firstTime, uint32_t kind) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i)
+        lines += "  event " + std::to_string(firstTime + i) + " " + std::to_string(kind) + "\n";
+    return lines;
+}
+
+// Appends the times of those events, to compare with the times read back.
+void AddEventTimes(std::vector<uint32_t>* times, uint32_t count, uint32_t firstTime) {
+    for (uint32_t i = 0; i < count; ++i) times->push_back(firstTime + i);
+}
+
 // Chunk 3005 {version, count, names}; a name without a terminator is written as it is.
 MdlBytes AnimFiles(const std::vector<std::wstring>& names, uint32_t version = 1, bool lastUnterminated = false) {
     MdlBytes b;
@@ -83,7 +97,16 @@
         }
         return out;
     }
-
+    // A refused combination leaves the model as it is without a name list: its one sequence 7 over
+    // its own events, whose times count up from 0, and no chunk 4008.
+    static void ExpectUncombined(FileId id, uint32_t events) {
+        SCOPED_TRACE(id);
+        std::vector<uint32_t> times, expected;
+        AddEventTimes(&expected, events, 0);
+        EXPECT_EQ(Sequences(id, &times), (std::vector<std::array<uint32_t, 4>>{{0, 7, 0, events}}));
+        EXPECT_EQ(times, expected);
+        EXPECT_TRUE(Chunk(id, 4008).empty());
+    }
 };
 
 using Seq = std::array<uint32_t, 4>;
@@ -168,19 +191,76 @@
 }
 
 TEST_F(MdlSkeletonTest, CombinationsBeyondByteIndicesAreRefused) {
-    std::string many, few;
     // 200 and 100 events each fit a byte index, but 300 together do not. The whole animation file
     // is then refused: its sequence 9 is not added either, and the model keeps its own 200 events.
-    for (int i = 0; i < 200; ++i) many += "  event " + std::to_string(i) + " 1\n";
-    for (int i = 0; i < 100; ++i) few += "  event " + std::to_string(i) + " 2\n";
+    const std::string many = EventLines(200, 0, 1), few = EventLines(100, 0, 2);
     const FileId anim = 31, model = 32;
     ASSERT_EQ(Put(anim, Anim(0x2002, 1, few + "  sequence 9 0 1 0 100 0 0\n")), kMdlBloatDone);
     HvLogLines log;
     ASSERT_EQ(Put(model, Anim(0x2002, 1, many + "  sequence 7 0 1 0 200 0 0\n"), AnimFiles({Packed(anim)})),
               kMdlBloatDone);
     EXPECT_EQ(HvLogLines::Count(L"more than 255 events after combination"), 1u);
-    EXPECT_EQ(Sequences(model), (std::vector<Seq>{{0, 7, 0, 200}}));
-    EXPECT_TRUE(Chunk(model, 4008).empty());
+    ExpectUncombined(model, 200);
+}
+
+TEST_F(MdlSkeletonTest, EventsOfAllSourcesCountTowardsTheLimit) {
+    // The model's 200 events and the first file's 30 leave room for 25 more. With 26 the total is
+    // 256, and the first file is lost too, although it would fit without the second.
+    struct Case {
+        uint32_t secondCount;
+        bool fits;
+    } cases[] = {{25, true}, {26, false}};
+    FileId id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondCount);
+        const FileId first = ++id, second = ++id, model = ++id;
+        ASSERT_EQ(Put(first, Anim(0x2002, 1, EventLines(30, 1000, 2) + "  sequence 8 0 1 0 30 0 0\n")),
+                  kMdlBloatDone);
+        ASSERT_EQ(Put(second, Anim(0x2002, 1,
+                                   EventLines(c.secondCount, 2000, 3) + "  sequence 9 0 1 0 " +
+                                       std::to_string(c.secondCount) + " 0 0\n")),
+                  kMdlBloatDone);
+        HvLogLines log;
+        ASSERT_EQ(Put(model, Anim(0x2002, 1, EventLines(200, 0, 1) + "  sequence 7 0 1 0 200 0 0\n"),
+                      AnimFiles({Packed(first), Packed(second)})),
+                  kMdlBloatDone);
+        EXPECT_EQ(HvLogLines::Count(L"more than 255 events after combination"), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            ExpectUncombined(model, 200);
+            continue;
+        }
+        // Each source has its own range of times, so a time tells which file its event is from.
+        std::vector<uint32_t> times, expected;
+        AddEventTimes(&expected, 200, 0);
+        AddEventTimes(&expected, 30, 1000);
+        AddEventTimes(&expected, 25, 2000);
+        EXPECT_EQ(Sequences(model, &times), (std::vector<Seq>{{0, 7, 0, 200}, {1, 8, 200, 230}, {2, 9, 230, 255}}));
+        EXPECT_EQ(times, expected);
+    }
+}
+
+TEST_F(MdlSkeletonTest, SourcesBeyondAByteIndexAreRefused) {
+    const FileId anim = 51, last = 52, nested = 53, model = 54, tooMany = 55, tooNested = 56;
+    const MdlBytes own = Anim(0x2002, 1, "  sequence 7 0 50 0 0 0 0\n");
+    ASSERT_EQ(Put(anim, Anim(0x2002, 1, "  sequence 9 0 1 0 0 0 0\n")), kMdlBloatDone);
+    ASSERT_EQ(Put(last, Anim(0x2002, 1, "  sequence 8 0 1 0 0 0 0\n")), kMdlBloatDone);
+    // The model is source 0, so the last of 200 names is source 200.
+    std::vector<std::wstring> names(199, Packed(anim));
+    names.push_back(Packed(last));
+    ASSERT_EQ(Put(model, own, AnimFiles(names)), kMdlBloatDone);
+    EXPECT_EQ(Sequences(model), (std::vector<Seq>{{0, 7, 0, 0}, {200, 8, 0, 0}, {1, 9, 0, 0}}));
+    EXPECT_EQ(ModelTestRead<uint32_t>(Chunk(model, 4008), 0), 200u);
+    // 300 names are too many for one byte.
+    names.resize(300, Packed(anim));
+    ASSERT_EQ(Put(tooMany, own, AnimFiles(names)), kMdlBloatDone);
+    ExpectUncombined(tooMany, 0);
+    // Two short lists are too many as well: each of the 20 names brings a file and its 15 names,
+    // 320 sources in all.
+    ASSERT_EQ(Put(nested, Anim(0x2002, 1, "  sequence 10 0 1 0 0 0 0\n"),
+                  AnimFiles(std::vector<std::wstring>(15, Packed(anim)))),
+              kMdlBloatDone);
+    ASSERT_EQ(Put(tooNested, own, AnimFiles(std::vector<std::wstring>(20, Packed(nested)))), kMdlBloatDone);
+    ExpectUncombined(tooNested, 0);
 }
 
 TEST_F(MdlSkeletonTest, TheNameListEndsAtItsFirstUnterminatedName) {
